The replacement can only insert a capture group whole. To get the first four digits of a date, or the last three characters of a long title, the search pattern has to be rewritten with extra groups. Text such as `${1:0:4}` is currently copied out literally.

Let a braced reference take part of its group: `${1:offset}` or `${1:offset:length}`, also with group names, where a negative offset counts from the end. Count characters, not bytes, so that no UTF-8 sequence is cut. Incomplete forms stay literal text, and sliced references to nonexistent groups must be reported as missing like unsliced ones.

The need comes from how `parseReference` reads a braced reference. After `${` it takes the run of name characters, and the next byte has to be `}`. Anything else makes it return false, so a capture can be inserted whole or not at all.

Take the pattern `(\d{8})` on the stem `IMG_20240131` with the template `${1:0:4}-${1:4:2}`. In the present lines `nameLength` finds `1`, the next byte is `:`, and the reference is refused. `scanTemplate` then emits a literal `$` and moves on by one byte, and the same happens at the second `$`. The match is therefore replaced by the template text itself, and the new stem is `IMG_${1:0:4}-${1:4:2}`. What the user wants there is `IMG_2024-01`.

The workaround is to split the group in the pattern, for instance into `(\d{4})(\d{2})\d{2}`. That works for fixed digits, but it is awkward when the wanted part is the last few characters of a variable run, and it renumbers every later group. Taking a part is a matter of what the replacement inserts, so it belongs in the reference.

I use the offset and length form that shells have for parameters, because the braces and the name already look like that. The offset starts at 0 and the length may be left out, which means up to the end. Only the braced form gets it: `$1:0:4` remains the whole of group 1 followed by `:0:4`, since a colon after an unbraced reference is ordinary text that people may already write.

Negative offsets need a decision, because in shells `${1:-3}` is a default value and the slice needs a space. There is no default-value form in `parseReference`, so `${1:-3}` can simply mean the last three characters. When the text is shorter than the negative offset, I clamp to the start, so `${1:-3}` on `ab` gives `ab`. For trimming names that is more useful than an empty result. An offset past the end gives nothing, and a length that reaches past the end stops there.

The unit has to be the character. A byte slice of `naïve` with `${1:0:3}` would end in the middle of `ï` and produce an invalid name, while counting characters gives `naï`, which is four bytes. `utf8SequenceLength` from `base/unicode.h` fits exactly: it returns the length of a valid sequence, and 1 for a byte that does not start one. A stray byte therefore counts as one character and is copied unchanged.

A character here is a code point, not what a reader sees as one letter. A decomposed `é`, which is `e` plus a combining accent, counts as two, so a slice can separate them. Grapheme clusters would be a larger rule to explain, and the result is valid UTF-8 for valid input either way, so I accept that.

The cost matters because an expansion probably runs for each matching candidate. An unsliced reference has offset 0 and a length of `npos`, so `sliceText` skips no characters and takes `text.size()` as the end without walking the text. Only a negative offset has to count the whole capture first.

For parsing, I want the malformed cases to behave as they do now. `${1:}`, `${1:x}`, `${1:0:}` and an unclosed `${1:0:4` all make `parseReference` return false, so their `$` is still copied as text. Numbers are limited to nine digits, the same limit that `groupNumber` uses, and a longer number is malformed too. That keeps the arithmetic far from overflow, and the constant gets a name that covers both uses.

`scanTemplate` currently hands its callback two string views, the name and the written text. Adding the slice as a third argument would make the lambdas harder to read, so I put the three into a small `Reference` struct. `parseReference` fills it, including `written`, which also makes the separate `consumed` result unnecessary because the length of `written` says the same.

`missingGroupReferences` goes through the same scanner, and that is the reason to extend the parser rather than treat slices inside `expandTemplate`. Today `${2:0:3}` with a one-group pattern is not a reference at all, so nothing is reported. With the new parser it is reported as `${2:0:3}`, as written. The option code calls this function on the replacement, so a mistyped group number is found there for slices as well. Such a reference still expands to nothing, because the group's text is empty and so is any slice of it.

Case escapes need no special handling as far as I can tell. They are probably applied to the expanded text afterwards, so an upper-case span around `${1:0:1}` should convert only the character that the slice let through. A test should confirm it, since initials are an obvious use.

The one visible change for existing input is that well-formed text like `${1:0:4}` stops being literal. Someone who really wants it in a name writes `$${1:0:4}`, which `scanTemplate` already reads as a literal `$` followed by plain text. Key-value replacement texts go through the same expansion twice, so such text stops being literal in them too, but there the literal form needs each `$` doubled twice, as in `$$$${1:0:4}`.

Tests should pin down the date example, a named group, `naïve` with `${1:0:3}`, and a capture holding a stray byte. They should also cover `${1:-3}` on a longer and on a shorter text, an offset past the end, and a length past the end. Each malformed form belongs there with its literal result, as do a ten-digit offset and `$1:0:4`. For `missingGroupReferences`, one case with a sliced reference to an absent group and one to a present group are enough.

@@ -11,7 +11,23 @@
 namespace tolvasp {
 namespace {
 
-constexpr size_t kMaxGroupNumberDigits = 9;
+// The most digits a group number, a slice offset or a slice length may have.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The part of a captured text that a reference takes, counted in characters:
+// a code point or a stray byte each. By default it is the whole text.
+struct Slice {
+  size_t offset = 0;
+  bool from_end = false;  // offset counts back from the end of the text
+  size_t length = std::string_view::npos;  // npos: up to the end
+};
+
+// One capture reference of a template.
+struct Reference {
+  std::string_view name;     // the number or name of the group
+  std::string_view written;  // the whole reference, from its "$"
+  Slice slice;
+};
 
 bool isNameCodePoint(utf8proc_int32_t cp) {
   if (cp == '_') {
@@ -47,10 +63,45 @@
   return pos;
 }
 
-// Parses the reference that starts with the "$" at s[0]: "$name" or
-// "${name}". Returns false when neither form is there.
-bool parseReference(std::string_view s, std::string_view* name,
-                    size_t* consumed) {
+// Reads the decimal number at s[*pos] and moves *pos past it. Returns false
+// when there is no digit or there are more than kMaxNumberDigits.
+bool parseNumber(std::string_view s, size_t* pos, size_t* number) {
+  const size_t start = *pos;
+  size_t value = 0;
+  while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+    if (*pos - start == kMaxNumberDigits) {
+      return false;
+    }
+    value = value * 10 + static_cast<size_t>(s[*pos] - '0');
+    ++*pos;
+  }
+  *number = value;
+  return *pos > start;
+}
+
+// Parses the slice that starts with the ":" at s[*pos], ":offset" or
+// ":offset:length", and moves *pos past it. A "-" before the offset makes it
+// count from the end. Returns false when a number is missing or too long.
+bool parseSlice(std::string_view s, size_t* pos, Slice* slice) {
+  ++*pos;
+  if (*pos < s.size() && s[*pos] == '-') {
+    slice->from_end = true;
+    ++*pos;
+  }
+  if (!parseNumber(s, pos, &slice->offset)) {
+    return false;
+  }
+  if (*pos < s.size() && s[*pos] == ':') {
+    ++*pos;
+    return parseNumber(s, pos, &slice->length);
+  }
+  return true;
+}
+
+// Parses the reference that starts with the "$" at s[0]: "$name", "${name}",
+// "${name:offset}" or "${name:offset:length}". Returns false when none of
+// these forms is there.
+bool parseReference(std::string_view s, Reference* ref) {
   if (s.size() < 2) {
     return false;
   }
@@ -60,18 +111,27 @@
   if (n == 0) {
     return false;
   }
-  if (brace && (start + n >= s.size() || s[start + n] != '}')) {
-    return false;
-  }
-  *name = s.substr(start, n);
-  *consumed = start + n + (brace ? 1 : 0);
+  size_t pos = start + n;
+  Slice slice;
+  if (brace) {
+    if (pos < s.size() && s[pos] == ':' && !parseSlice(s, &pos, &slice)) {
+      return false;
+    }
+    if (pos >= s.size() || s[pos] != '}') {
+      return false;
+    }
+    ++pos;
+  }
+  ref->name = s.substr(start, n);
+  ref->written = s.substr(0, pos);
+  ref->slice = slice;
   return true;
 }
 
 // The group number a name stands for, or -1 when it is a group name: only
 // ASCII digits, at most nine, and no leading zero except for "0" itself.
 int groupNumber(std::string_view name) {
-  if (name.empty() || name.size() > kMaxGroupNumberDigits) {
+  if (name.empty() || name.size() > kMaxNumberDigits) {
     return -1;
   }
   if (name[0] == '0' && name.size() > 1) {
@@ -101,8 +161,37 @@
   return out;
 }
 
+// The offset in text that lies count characters after pos, or the end of
+// text when fewer are left.
+size_t skipCharacters(std::string_view text, size_t pos, size_t count) {
+  while (count > 0 && pos < text.size()) {
+    pos += utf8SequenceLength(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+// The part of text that slice takes. An offset from the end that reaches
+// before the start of text begins at the start.
+std::string_view sliceText(std::string_view text, const Slice& slice) {
+  size_t offset = slice.offset;
+  if (slice.from_end) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size();
+         pos += utf8SequenceLength(text, pos)) {
+      ++characters;
+    }
+    offset = characters > offset ? characters - offset : 0;
+  }
+  size_t begin = skipCharacters(text, 0, offset);
+  size_t end = slice.length == std::string_view::npos
+                   ? text.size()
+                   : skipCharacters(text, begin, slice.length);
+  return text.substr(begin, end - begin);
+}
+
 // Calls on_literal with each stretch of tmpl that is copied as it is and
-// on_reference(name, written) with each capture reference, as the expansion
+// on_reference(ref) with each capture reference, as the expansion
 // reads them: "$$" is one literal "$", a malformed reference keeps its "$".
 template <typename OnLiteral, typename OnReference>
 void scanTemplate(std::string_view tmpl, OnLiteral on_literal,
@@ -121,15 +210,14 @@
       pos += 2;
       continue;
     }
-    std::string_view name;
-    size_t consumed = 0;
-    if (!parseReference(tmpl.substr(pos), &name, &consumed)) {
+    Reference ref;
+    if (!parseReference(tmpl.substr(pos), &ref)) {
       on_literal("$");
       ++pos;
       continue;
     }
-    on_reference(name, tmpl.substr(pos, consumed));
-    pos += consumed;
+    on_reference(ref);
+    pos += ref.written.size();
   }
 }
 
@@ -278,11 +366,12 @@
                     std::string_view tmpl, std::string* out) {
   scanTemplate(
       tmpl, [&](std::string_view literal) { out->append(literal); },
-      [&](std::string_view name, std::string_view) {
-        int number = groupNumber(name);
-        int index = number >= 0 ? number : re.groupIndex(name);
+      [&](const Reference& ref) {
+        int number = groupNumber(ref.name);
+        int index = number >= 0 ? number : re.groupIndex(ref.name);
         if (index >= 0) {
-          out->append(m.group(text, static_cast<size_t>(index)));
+          out->append(sliceText(m.group(text, static_cast<size_t>(index)),
+                                ref.slice));
         }
       });
 }
@@ -292,13 +381,13 @@
   std::vector<std::string> missing;
   scanTemplate(
       tmpl, [](std::string_view) {},
-      [&](std::string_view name, std::string_view written) {
-        int number = groupNumber(name);
+      [&](const Reference& ref) {
+        int number = groupNumber(ref.name);
         bool exists = number >= 0 ? number <= re.numberOfGroups()
-                                  : re.groupIndex(name) >= 0;
-        if (!exists && std::find(missing.begin(), missing.end(), written) ==
-                           missing.end()) {
-          missing.emplace_back(written);
+                                  : re.groupIndex(ref.name) >= 0;
+        if (!exists && std::find(missing.begin(), missing.end(),
+                                 ref.written) == missing.end()) {
+          missing.emplace_back(ref.written);
         }
       });
   return missing;
